The harvester sprint test says that the sprint depends on the length of the path left, but every step uses the same short path. A harvester that ignored the path length, or measured the straight distance to its target, would still pass. The test should also show that a harvester chasing a nearby enemy along a path longer than "sprint_distance" does not sprint.

The comment above AHarvesterSprintsOnlyCloseBehindAnEnemy names three conditions for the sprint: the target's faction, the length of the path left and the cooldown. The test lays one path with points at x = 1000, 1100 and 1250, which is 100 + 150 = 250 and so under the "sprint_distance" of 300. That path is never replaced, so the path length is named as a condition but never varied. The enemy stands at 1200, only 200 from the harvester, so a check on the straight distance would give the same answers as a check on the path.

Aliens.h says that the harvester sprints while it chases an enemy along a path with less than "sprint_distance" left to go, so the expectation for a longer path is already settled. I turn the path-laying code into a local lambda, LayPath, which takes the x of the last point. It keeps the present sequence: free the former path, allocate three points, fill them and activate the behavior. Overwriting only the last point in place would be shorter, but it would rely on the path still being there after an update. Laying a fresh one does not, and the comment about who owns the path stays next to the allocation.

The new step belongs right after the target changes to the enemy, still at logic time 1. With the end at 1500 the path is 100 + 400 = 500, so UpdatePhase2 should leave IsSprinting false and the "speed" percentage at 0. Then the path ending at 1250 is laid again and the existing checks expect the sprint and its 50 percent. Under the present lines, an implementation that compares the straight distance of 200 with 300 passes this part of the test. Under the new lines it fails, because it would already sprint on the path of 500. An implementation that ignores the length altogether fails at the same place.

Keeping the time at 1 matters. No time passes between the ally on the short path, the enemy on the long one and the enemy on the short one, so neither the cooldown nor elapsed movement can explain the different results. The first step shows that a short path is not enough with an ally as the target, and the second shows that an enemy is not enough with a long path. The last one has both and starts the sprint. I leave out a path of exactly 300, because the purpose here is to separate path length from straight distance, and 500 does that with a wide margin.

Two comments have to follow. The one above the test says that the path stays the same, and the one before the sprint says that nothing but the change of target starts it. Neither is true once the path varies, so both are reworded.

@@ -447,8 +447,8 @@
 }
 
 // The sprint depends on the target's faction, the length of the path left and the cooldown. The
-// path is laid by hand and stays the same, so the changes between the steps come from the target
-// and the time alone.
+// path is laid by hand, so the changes between the steps come from the target, the path's end and
+// the time alone.
 TEST_F(AlienUnitsTest, AHarvesterSprintsOnlyCloseBehindAnEnemy)
 {
     Harvester* pHarvester = Harvester::DynamicCast(Make("reaper", 1000, 1000, 1));
@@ -461,15 +461,19 @@
     ASSERT_NE(pMovement, nullptr);
     auto* pGround = static_cast<CGroundUnitBehavior*>(pMovement->GetBehavior(MOVEBEHAVIOR_GROUND_UNIT, false));
     ASSERT_NE(pGround, nullptr);
-    // A path of 100 + 150 (under "sprint_distance" 300) from the harvester.
-    pGround->FreePath();
-    // The former path was freed just before, since its pointer is overwritten here. The new one
-    // belongs to the behavior from now on, so the test does not free it.
-    pGround->m_pPath = AllocNavPath(3);
-    const float afX[3] = {1000.0f, 1100.0f, 1250.0f};
-    for (uint32_t i = 0; i < 3; ++i)
-        pGround->m_pPath->points[i] = TNavPathPoint{afX[i], 1000.0f, 0.0f, 0u, 0u};
-    pGround->SetActive(true);
+    // Lays a path of 100 from the harvester along x and from there on to the given end.
+    auto LayPath = [&](float fEndX) {
+        pGround->FreePath();
+        // The former path was freed just before, since its pointer is overwritten here. The new one
+        // belongs to the behavior from now on, so the test does not free it.
+        pGround->m_pPath = AllocNavPath(3);
+        const float afX[3] = {1000.0f, 1100.0f, fEndX};
+        for (uint32_t i = 0; i < 3; ++i)
+            pGround->m_pPath->points[i] = TNavPathPoint{afX[i], 1000.0f, 0.0f, 0u, 0u};
+        pGround->SetActive(true);
+    };
+    // 100 + 150, under the "sprint_distance" of 300.
+    LayPath(1250.0f);
     // The lambda below dereferences the temporary stats without a check, so a null has to stop the
     // test here.
     ASSERT_NE(pHarvester->GetTempStats(), nullptr);
@@ -489,8 +493,15 @@
     EXPECT_FALSE(pHarvester->IsSprinting());
     EXPECT_EQ(SprintPercent(), TFixp{});
     pHarvester->SetTarget(pEnemy->GetHandle(), nullptr);
-    // The same time is used again with another target, so nothing but the change of target starts
-    // the sprint.
+    // The enemy stands just 200 away, but the path left is 100 + 400, beyond the 300. The length of
+    // the path counts, not the straight distance.
+    LayPath(1500.0f);
+    pHarvester->UpdatePhase2(FixpFromInt(1));
+    EXPECT_FALSE(pHarvester->IsSprinting());
+    EXPECT_EQ(SprintPercent(), TFixp{});
+    // The short path again, and still the same time. The ally gave no sprint on this path and the
+    // enemy none on the long one, so it takes both the enemy and the short path.
+    LayPath(1250.0f);
     pHarvester->UpdatePhase2(FixpFromInt(1));
     EXPECT_TRUE(pHarvester->IsSprinting());
     EXPECT_EQ(SprintPercent(), FixpFromInt(50));
